A directory file can only bind a name to a URL, and the URL's provider is then asked for that same name. An application that wants its own name, such as "Orders", for a factory the provider knows as "ZEBQueueConnectionFactory" cannot get it. Let a line give another name from the same file in place of a URL, through several steps if need be. A loop must fail the lookup with ErrDirectory. A value that is neither a URL nor a bound name keeps ErrInvalidUrl, but the text should give the entry and line. The malformed-line text should mention both forms.

The lookup finds the name in bindings_, takes the bound value as a URL, and calls OpenContext(target)->lookup(name). The name the caller passes therefore does two jobs: it selects the line in the file, and it is the name requested from the provider behind the URL. Nothing lets these two differ, so the file cannot offer a factory under any name but the one the provider already uses.

Take a file with the line "ZEBQueueConnectionFactory=amqp://127.0.0.1:5672" and a second line "Orders=amqp://127.0.0.1:5672". Looking up "Orders" opens the broker's directory and asks it for "Orders", which the provider probably does not know. Writing "Orders=ZEBQueueConnectionFactory" does not help either. Load accepts that line, because name and value are both non-empty, but lookup then hands "ZEBQueueConnectionFactory" to OpenContext, which throws ErrInvalidUrl for a text without "://".

That last failure is what makes the feature safe to add. A value without "://" can never produce a factory today, so giving it a meaning takes nothing away from a file that works. I considered a second field after the URL to carry the provider's name, but a value with trailing text is passed on as part of the URL at present, and some provider may accept it. Using only values that always fail avoids that question.

The rule is that a value containing "://" is always a URL, even if some odd entry in the file happens to have the same text as its name. Any other value is taken as the name of another entry. I put the test in a small IsUrl helper so the rule is stated once, next to Trim. Names are compared exactly, as the map already does for the name passed to lookup.

Following references belongs in its own member function, Resolve, which returns the entry that finally holds a URL. lookup then uses that entry for everything: its target is opened, and its key is the name requested from the provider. With the two lines above, "Orders" resolves to the entry "ZEBQueueConnectionFactory", and the broker is asked for "ZEBQueueConnectionFactory" at amqp://127.0.0.1:5672. Looking up "ZEBQueueConnectionFactory" directly never enters the loop in Resolve and gives the same call as now.

References can form a loop, for instance "A=B" on line 1 and "B=A" on line 2, or simply "A=A". Resolve keeps a set of the names it has followed and throws ErrDirectory when it meets one again. For a lookup of "A" in the two-line case it visits A, then B, then A again, and reports entry 'A' at line 1. If a third entry C refers to A, a lookup of "C" also ends at 'A', which is useful because A is part of the loop and C is not. A plain hop count against the map's size would stop the loop as well, but it would not tell me so directly which entry closes it.

A value that is neither a URL nor a bound name is most likely a typing mistake in one or the other. It keeps the code ErrInvalidUrl, because a caller may already tell that case apart. The text is now written here rather than by OpenContext, and it gives the entry and its line, with the path as error data. I leave the value itself out of the text: a mistyped URL could hold a password, and exception texts must not contain one.

To report a line, the map has to remember it, so each name is now bound to a Binding with the target and the line number that Load already counts. The duplicate check still relies on the second member of the emplace result, and its message is the same. The text for a malformed line gains "or name=NAME" at the end, since otherwise it would tell the reader that only URLs are allowed.

I considered checking all references in Load, so that a bad one is found when the directory is opened. That would make a whole file unusable because of one bad line, whereas today a value without "://" harms only the lookup of its own name. Someone may well have such a leftover line in a file whose other names work. Checking at lookup keeps those files opening, and it also means that a reference may point to a line further down without any second pass.

The refusal of targets with the "file" scheme still applies after a reference has been followed. If "X=Y" and "Y=file:///etc/other.bindings" are both present, a lookup of "X" fails with ErrDirectory, and the message names 'Y', the entry that holds the offending URL. For a direct lookup the resolved key equals the name passed in, so that message reads as before. The scheme can now be cut out without a check for npos, because Resolve only returns an entry whose target contains "://".

Resolve is const and only reads the map, which Load fills from the constructor, so it brings no new shared state for concurrent lookups. The set of followed names is local to the call and stays empty for a direct URL entry. The comment at the top of the source has to describe the second form of line, since it is where the format is documented, and its sentence about what every other line must be would otherwise be wrong.

Tests should register a small provider that records the name it is asked for. They should check that one reference and a chain of two both reach the provider with the name that holds the URL, including a reference to a later line. They should also pin ErrDirectory for "A=A" and for a loop of two, ErrInvalidUrl with the entry and line for an unbound value, and that a good name in the same file still resolves beside such a bad entry.

@@ -4,18 +4,26 @@
 // "ZEBQueueConnectionFactory=amqp://127.0.0.1:5672" makes the name stand for
 // that broker's connection factory.
 //
+// In place of a URL a line may give the name of another line of the same file:
+// with "Orders=ZEBQueueConnectionFactory", "Orders" stands for whatever
+// "ZEBQueueConnectionFactory" stands for, and the provider is asked for the
+// name that has the URL. Such references may follow one another but not form a
+// loop; they are checked when a name is looked up. A value with "://" in it is
+// always a URL.
+//
 // PATH is everything after "file://"; a path that does not begin with "/" is
 // taken from the root, so "file:///etc/bus.bindings" and "file://etc/bus.bindings"
 // (the form a "file:///" URL is stored in by the messaging configuration) name
 // the same file. The file is only read: blank lines and lines starting with
-// "#" are skipped, every other line must be "name=URL" (spaces around either
-// are ignored) and a name may appear once.
+// "#" are skipped, every other line must be "name=URL" or "name=NAME" (spaces
+// around either side are ignored) and a name may appear once.
 #include "platform/pyl/provider.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace pyl::provider {
 
@@ -33,6 +41,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether an entry's value is a URL rather than the name of another entry.
+bool IsUrl(const String& value)
+{
+    return value.find("://") != String::npos;
+}
+
 class FileContext : public ContextImpl {
 public:
     explicit FileContext(const String& url)
@@ -47,17 +61,14 @@
 
     std::unique_ptr<ConnectionFactoryImpl> lookup(const String& name) override
     {
-        auto it = bindings_.find(name);
-        if (it == bindings_.end())
-            throw Exception(ErrNameNotFound, "name not found: " + name, path_);
-        const String& target = it->second;
-        std::size_t sep = target.find("://");
-        String scheme = sep == String::npos ? String() : target.substr(0, sep);
+        auto it = Resolve(name);
+        const String& target = it->second.target;
+        String scheme = target.substr(0, target.find("://"));
         for (char& c : scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme == "file")
-            throw Exception(ErrDirectory, "directory entry '" + name + "' refers to another directory", path_);
-        return OpenContext(target)->lookup(name);
+            throw Exception(ErrDirectory, "directory entry '" + it->first + "' refers to another directory", path_);
+        return OpenContext(target)->lookup(it->first);
     }
 
 private:
@@ -85,8 +96,10 @@
             String value = eq == String::npos ? String() : Trim(text.substr(eq + 1));
             if (name.empty() || value.empty())
                 throw Exception(ErrDirectory,
-                                "line " + std::to_string(number) + " of the directory file is not name=URL", path_);
-            if (!bindings_.emplace(name, value).second)
+                                "line " + std::to_string(number) +
+                                    " of the directory file is not name=URL or name=NAME",
+                                path_);
+            if (!bindings_.emplace(name, Binding{value, number}).second)
                 throw Exception(ErrDirectory,
                                 "name '" + name + "' bound twice (line " + std::to_string(number) +
                                     ") in the directory file",
@@ -96,8 +109,33 @@
             throw Exception(ErrDirectory, "directory file cannot be read", path_);
     }
 
+    struct Binding {
+        String target; // a URL or the name of another entry
+        int32_t line;  // where the file binds the name, for error texts
+    };
+
+    // The entry whose URL name stands for: name's own, or the one reached by
+    // following references from it. The value of a bad entry is left out of
+    // the error text: it may be a mistyped URL with a password in it.
+    std::map<String, Binding>::const_iterator Resolve(const String& name) const
+    {
+        auto it = bindings_.find(name);
+        if (it == bindings_.end())
+            throw Exception(ErrNameNotFound, "name not found: " + name, path_);
+        std::set<String> followed;
+        while (!IsUrl(it->second.target)) {
+            String entry = "directory entry '" + it->first + "' (line " + std::to_string(it->second.line) + ")";
+            if (!followed.insert(it->first).second)
+                throw Exception(ErrDirectory, entry + " leads back to itself", path_);
+            it = bindings_.find(it->second.target);
+            if (it == bindings_.end())
+                throw Exception(ErrInvalidUrl, entry + " gives neither a URL nor a name bound in the file", path_);
+        }
+        return it;
+    }
+
     String path_;
-    std::map<String, String> bindings_;
+    std::map<String, Binding> bindings_;
 };
 
 } // namespace
